The tests that run the update through ADO cover an original database that can't be opened, a rejected statement and a type mismatch, but leave out three states that a user's copy can plausibly be in. These are a copy that already holds the patch, a copy that lacks one of the patched tables, and a copy whose password isn't the host's while another user's copy is fine. Please pin down what the run reports and what the file holds afterwards in these cases, so that a regression can't damage or skip a copy unnoticed.

The cases here drive a whole run against a Jet fixture and then read the fixture back, which makes them the right place to state what happens to a copy in an awkward condition. The first case takes a copy with old rows and ends with a fully patched one, and its neighbours make Jet refuse a statement. In those neighbours the table exists and the file opens. I want the conditions before that point covered too: the file doesn't open, the table isn't there, or there is nothing left to change.

The second run is the most ordinary of the three, since a user who isn't sure whether the update worked simply starts it again. AttemptReport has already_patched for this, documented as true when every patched table held the patch before the procedures ran. The present lines of the first case check fully_patched() and the 13 verified tables, but they don't look at already_patched. A flag that was always true, or always false, would pass there.

I therefore pin the flag from both sides. The first case gains a check that it is false, because PatchedTablesFixture gives old rows that the patch changes. A new case runs twice on the same copy and expects true from the second run, with the tables exactly as the first run left them. For a copy with old rows, the expected sequence is false after the first run and true after the second.

Running twice is better than writing an already patched fixture by hand with Patched. It sends the pre-check over rows that the run itself wrote through ADO, and it opens the same connection object again after a Close, which the Connection contract allows. The comparison of the tables matters as much as the flag. The procedures may well run again on the second pass, and a refilled table must then not end up with each row twice.

The missing table resembles the rejected statement, but it fails for another reason. In the rejection case the table exists and must keep its rows, so the expected tables get the old KVP_PMC_Rates back. When the table is absent there is nothing to keep, and the questions are whether the error says so, whether the other tables still get through, and whether the file stays without that table. I expect IsNoSuchTable() on the status of the failed procedure, and the expected tables are the patched ones with KVP_PMC_Rates erased.

I choose KVP_PMC_Rates deliberately. A failing procedure doesn't touch its later tables, so erasing an arbitrary table could leave a second one unpatched and the expectation would be wrong. The rejection case already compares the whole file and finds only KVP_PMC_Rates unpatched, so a failure there doesn't hold back any other table. For the same reason the read-back count follows directly: 13 tables are verified in the full run, and 12 when KVP_PMC_Rates is missing, because only committed tables are read back.

Two checks on the commit belong together in that case. A default Status is ok, so commit.ok() alone would also hold if the run never tried to commit. I check commit_attempted as well, and the comparison of the file confirms that the changes are durable. I also assert that erase really removed one entry, because a misspelt name would otherwise leave a complete fixture and only fail much later, with a confusing message.

The third case is about a copy that refuses to open. PatchedTablesFixture takes the password as an argument, so a fixture with another password is easy to make without touching any helper. The error table reserves kInvalidPassword for a wrong or missing database password, and I compare the number of the open status with it. That distinguishes this refusal from a file that can't be found. The ADO double should answer with the same number, and running the case confirms it.

A refused copy on its own would say little about the rest of the run, so I put a second, healthy copy behind it. With both registered for the database, the attempts should be four: the folder, its two copies and the (x86) folder. Attempt 1 must have tried to open, run no procedure and left its tables as they were. Attempt 2 must be fully patched. If the run gave up after the first refused copy, or if the failed open left the connection unusable, attempt 2 would show it.

Reading that second file needs a small change in the fixture class. CopyTables() is tied to copy_, so it can't look at another path. I give the reading its own member that takes a path, and CopyTables() calls it with copy_, so the existing callers get the same tables as before. An optional parameter on CopyTables() would also work, but a call naming a different file would then read oddly.

For the outcome box I only require that the prompt contains the message of the refused open. The existing checks on the box look for the message of the original database in the same way, so the style matches. I don't pin the sentence around it for a copy, because the wording for a copy may differ from the one for an install folder, and that wording isn't what this case is about.

The search for the failed procedure is the same std::find_if that the neighbouring cases use, and I repeat it in the missing-table case. Moving it into a helper would mean rewriting cases whose behaviour isn't in question. The comment at the top describes what the cases cover, so it has to mention the new conditions. No program code needs to change, because the reports already carry every fact that these checks ask for.

@@ -3,7 +3,9 @@
 // exist), and a user's VirtualStore copy of it, a Jet fixture, is patched:
 // every statement reaches the file in one commit, the read-back goes through
 // ADO's Recordset, and a statement that Jet rejects leaves its table as it
-// was while the other tables are patched.
+// was while the other tables are patched. The state of the copy matters too:
+// one that already holds the patch, one that lacks a patched table, and one
+// that can't be opened although the next user's copy can.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,9 +45,10 @@
   }
 
   RunReport Run() { return RunUpdate('q', desktop_, env_, cnMain_); }
-  FakeTables CopyTables() {
+  FakeTables CopyTables() { return TablesOf(copy_); }
+  FakeTables TablesOf(const std::string& path) {
     JetFixture fixture;
-    EXPECT_TRUE(ReadJetFixtureFile(copy_, &fixture).ok());
+    EXPECT_TRUE(ReadJetFixtureFile(path, &fixture).ok()) << path;
     return fixture.tables;
   }
 
@@ -72,12 +75,29 @@
   const AttemptReport& copy = report.attempts[1];
   EXPECT_EQ(copy.database, copy_);
   EXPECT_TRUE(copy.fully_patched()) << DescribeReport(report);
+  EXPECT_FALSE(copy.already_patched) << "the fixture starts with old rows";
   EXPECT_EQ(copy.verification.size(), 13u);
   EXPECT_EQ(CopyTables(), Patched(before.tables));
   const MessageBoxContent box = OutcomeBox(report);
   EXPECT_EQ(box.style, BoxStyle::kWarning);
   EXPECT_THAT(box.prompt, HasSubstr(database_ + " could not be opened"));
   EXPECT_THAT(box.prompt, HasSubstr(original.open.message()));
+}
+
+TEST_F(AdoUpdateRunTest, SecondRunFindsThePatchInPlaceAndLeavesTheSameTables) {
+  ASSERT_TRUE(WriteJetFixtureFile(copy_, PatchedTablesFixture()).ok());
+  const RunReport first = Run();
+  ASSERT_GE(first.attempts.size(), 2u);
+  ASSERT_TRUE(first.attempts[1].fully_patched()) << DescribeReport(first);
+  const FakeTables after_first = CopyTables();
+
+  const RunReport second = Run();
+
+  ASSERT_GE(second.attempts.size(), 2u);
+  const AttemptReport& copy = second.attempts[1];
+  EXPECT_TRUE(copy.already_patched);
+  EXPECT_TRUE(copy.fully_patched()) << DescribeReport(second);
+  EXPECT_EQ(CopyTables(), after_first);
 }
 
 TEST_F(AdoUpdateRunTest, StatementThatJetRejectsLeavesItsTableAsItWas) {
@@ -104,6 +124,31 @@
   EXPECT_EQ(CopyTables(), expected);
 }
 
+TEST_F(AdoUpdateRunTest, TableThatTheCopyLacksFailsAloneAndIsNotCreated) {
+  JetFixture before = PatchedTablesFixture();
+  ASSERT_EQ(before.tables.erase("KVP_PMC_Rates"), 1u);
+  ASSERT_TRUE(WriteJetFixtureFile(copy_, before).ok());
+
+  const RunReport report = Run();
+
+  EXPECT_FALSE(report.succeeded());
+  ASSERT_GE(report.attempts.size(), 2u);
+  const AttemptReport& copy = report.attempts[1];
+  ASSERT_TRUE(copy.opened()) << copy.open.ToString();
+  EXPECT_TRUE(copy.commit_attempted);
+  EXPECT_TRUE(copy.commit.ok()) << copy.commit.ToString();
+  EXPECT_EQ(copy.verification.size(), 12u) << "every patched table but the missing one";
+  const auto failed = std::find_if(copy.procedures.begin(), copy.procedures.end(),
+                                   [](const ProcedureOutcome& outcome) { return !outcome.ok(); });
+  ASSERT_NE(failed, copy.procedures.end());
+  EXPECT_EQ(failed->failed_table, "KVP_PMC_Rates");
+  EXPECT_TRUE(failed->status.IsNoSuchTable()) << failed->status.ToString();
+
+  FakeTables expected = Patched(PatchedTablesFixture().tables);
+  expected.erase("KVP_PMC_Rates");
+  EXPECT_EQ(CopyTables(), expected);
+}
+
 // Jet refuses "scheme in (2,4,5)" on a TEXT scheme column. The double used
 // to match no row instead, and the run reported success with the rates
 // unchanged, since its read-back asked the same and also matched nothing.
@@ -128,5 +173,30 @@
   EXPECT_EQ(CopyTables()["Comm_Rates"], comm_rates);
 }
 
+TEST_F(AdoUpdateRunTest, CopyWithAnotherPasswordIsLeftAloneAndTheNextCopyIsPatched) {
+  const std::string next_copy = fixtures_.File("NEXT.MDB");
+  env_.virtual_store_copies[database_] = {copy_, next_copy};
+  const JetFixture locked = PatchedTablesFixture("changed");
+  const JetFixture before = PatchedTablesFixture();
+  ASSERT_TRUE(WriteJetFixtureFile(copy_, locked).ok());
+  ASSERT_TRUE(WriteJetFixtureFile(next_copy, before).ok());
+
+  const RunReport report = Run();
+
+  EXPECT_FALSE(report.succeeded());
+  ASSERT_EQ(report.attempts.size(), 4u) << "the folder, its two copies, the (x86) folder";
+  const AttemptReport& refused = report.attempts[1];
+  EXPECT_EQ(refused.database, copy_);
+  EXPECT_TRUE(refused.open_attempted);
+  EXPECT_EQ(refused.open.number(), error::kInvalidPassword) << refused.open.ToString();
+  EXPECT_TRUE(refused.procedures.empty());
+  EXPECT_EQ(CopyTables(), locked.tables);
+  const AttemptReport& next = report.attempts[2];
+  EXPECT_EQ(next.database, next_copy);
+  EXPECT_TRUE(next.fully_patched()) << DescribeReport(report);
+  EXPECT_EQ(TablesOf(next_copy), Patched(before.tables));
+  EXPECT_THAT(OutcomeBox(report).prompt, HasSubstr(refused.open.message()));
+}
+
 }  // namespace
 }  // namespace telo
